When the text renderer tests go wrong, they say too little, and one of them can pass without drawing anything. The case that paints the same face from several threads accepts a run in which the font fails to load everywhere, because blank faces are equal to each other. It should fail there, and also when its reference face is blank. A mismatch between faces should name the thread and the first differing pixel. A failed font load in either threaded case, a stray blue or green value, and an overwritten guard byte should likewise say where they happened.

The most serious problem is in `SeveralThreadsDrawTheSameFace`. Its `paint` lambda returns early when `LoadFont("VELMORA_16PX")` is false and tells nobody. The main thread paints `reference` with the same lambda, so a load that fails everywhere leaves `reference` and all four buffers in `results` as they were created, filled with zeros. The final check, `pixels == reference`, then compares black with black and passes.

Such a failure is possible in practice. `LoadFont` is documented to return false for an unknown name, and also when no QGuiApplication exists. A renamed font or a broken test environment would therefore turn this case into one that checks nothing, while it still reports success.

With concrete values, suppose `LoadFont` returns false in every call. Under the present lines each buffer holds 96 * 288 zero bytes, the comparison is true four times, and the case is green. Under the new lines the main thread's call sets `referenceLoaded` to 0, and the case stops at once with the message that the main thread could not load VELMORA_16PX.

I want `paint` to report the load result through a second reference parameter rather than assert inside the lambda. A fatal gtest assertion only leaves the function it stands in, so the test body would carry on regardless, and a failure raised in a worker would not say which worker it was. With one `int` per thread, each worker writes its own element and the main thread reads them after `join`, so no lock is needed. I use `std::vector<int>` because the elements of `std::vector<bool>` may share storage, which would be a data race here.

A successful load does not prove that anything was drawn, so I also require at least one nonzero byte in `reference`. The renderer's default colour is white and the face starts black, so "12:34:56" drawn at 48, 40 has to leave ink. Both checks on the reference stand before any thread starts. That order matters, because a fatal assertion that returned while joinable threads were still alive would end in `std::terminate` instead of a readable failure.

The second weakness in that case is the comparison message. `EXPECT_TRUE(pixels == reference)` can only report that the expression was false. Using `EXPECT_EQ` on the vectors would print the leading elements of both, which are probably all zero near the top of the face and so tell the reader nothing. A small helper, `sameFace`, returns a `testing::AssertionResult` instead and finds the first difference with `std::mismatch`. It checks the sizes first, which keeps everything that vector equality checked and makes the three-iterator form of `std::mismatch` safe.

The offset converts to a position from the row length of 288 bytes and three bytes per pixel. If a worker leaves 255 at offset 11670 where the reference has 0, the present check prints just a false comparison. The new one reports x 50, y 40, byte 0, with 255 instead of 0, because 11670 is 40 rows of 288 plus 150, and 150 divided by 3 is 50. The thread number is streamed after it, so a fault that hits a single worker can be told apart from one that hits all of them.

`FirstUseFromSeveralThreadsAtOnce` has a milder form of the same trouble. It does fail when a load fails, but what it prints is a comparison of numbers, for example -1 against 0. If only thread 2 fails, the reader sees that `widths[0]` and `widths[2]` differ and could take that for a metrics fault. A check for -1 on every slot, placed ahead of the existing checks, names the thread and the font it asked for. The four existing expectations stay, since they cover the widths themselves.

The remaining two places are checks inside loops that do not print their loop variables. The blue and green expectations run for each pixel of the face, yet a failure shows only the value, so I add x and y to both. I keep them as `EXPECT_EQ`, because a fatal assertion would skip the rest of that case over one stray pixel. The guard checks compare bytes with 0x55 without saying which byte was hit, so I add the index within the row and whether the row lies above or below the face. An overrun in the first bytes below the face points to a different mistake than one in the last bytes above it.

No expected value changes, and the renderer is not involved beyond what these cases already ask of it. What has to hold is that a healthy build still passes, which needs the font to load in all five `paint` calls and the reference to contain ink. To confirm the new failures, I can temporarily misspell the font name in `paint` and see the case stop at the reference, then alter one byte of a result and check the reported position.

@@ -51,6 +51,21 @@
     }
 };
 
+// Compares two face buffers byte for byte. A failure names the first pixel that differs and which
+// of its three bytes (0 blue, 1 green, 2 red) it is.
+testing::AssertionResult sameFace(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = difference.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at x " << offset % 288 / 3 << ", y " << offset / 288
+                                       << ", byte " << offset % 3 << ": " << int(*difference.first)
+                                       << " instead of " << int(*difference.second);
+}
+
 // The order matters: the heights table in EveryFontLoadsWithItsLineHeight is indexed in parallel
 // with this array.
 constexpr const char *kFonts[] = {"VELMORA_12PX", "VELMORA_16PX", "VELMORA_21PX", "TIMELINE"};
@@ -75,6 +90,9 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // A slot still at -1 means that LoadFont failed there, which is not a matter of metrics.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_NE(widths[std::size_t(t)], -1) << "thread " << t << " could not load " << kFonts[t % 2];
     EXPECT_GT(widths[0], 0);
     EXPECT_GT(widths[1], 0);
     EXPECT_EQ(widths[0], widths[2]);
@@ -175,8 +193,8 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             const std::uint8_t *p = face.at(x, y);
-            EXPECT_EQ(p[0], 0); // blue stays off
-            EXPECT_EQ(p[1], 0); // green stays off
+            EXPECT_EQ(p[0], 0) << "blue at x " << x << ", y " << y;  // blue stays off
+            EXPECT_EQ(p[1], 0) << "green at x " << x << ", y " << y; // green stays off
             reddest = std::max<int>(reddest, p[2]);
         }
     // At least one pixel reaches full red, so glyph cores get the full colour and not only blended
@@ -216,8 +234,8 @@
     renderer.PrintShadowedText(&middle, "MMMMMMMMMMMMMMMMMMMMMMMMM", 48, 88);
     // Any write outside the face would change a guard byte from 0x55.
     for (int i = 0; i < 288; ++i) {
-        ASSERT_EQ(guarded[std::size_t(i)], 0x55);
-        ASSERT_EQ(guarded[std::size_t(97 * 288 + i)], 0x55);
+        ASSERT_EQ(guarded[std::size_t(i)], 0x55) << "byte " << i << " of the row above the face";
+        ASSERT_EQ(guarded[std::size_t(97 * 288 + i)], 0x55) << "byte " << i << " of the row below the face";
     }
 }
 
@@ -260,10 +278,12 @@
 TEST(TextRenderer, SeveralThreadsDrawTheSameFace)
 {
     // Each call builds its own renderer and surface, so threads share only what the renderer keeps
-    // globally.
-    auto paint = [](std::vector<std::uint8_t> &pixels) {
+    // globally. `loaded` reports the result of LoadFont: faces left black by a failed load would
+    // all be equal.
+    auto paint = [](std::vector<std::uint8_t> &pixels, int &loaded) {
         CLocalizableTextRenderer renderer;
-        if (!renderer.LoadFont("VELMORA_16PX"))
+        loaded = renderer.LoadFont("VELMORA_16PX") ? 1 : 0;
+        if (!loaded)
             return;
         PkxSurface surface{pixels.data(), 96, 96, 288};
         renderer.alignment = CTextRenderer::AlignCenter;
@@ -272,15 +292,23 @@
     };
     std::vector<std::uint8_t> reference(96 * 288, 0);
     // Painted first on the main thread; this is the result every thread must match byte for byte.
-    paint(reference);
+    int referenceLoaded = 0;
+    paint(reference, referenceLoaded);
+    ASSERT_NE(referenceLoaded, 0) << "the main thread could not load VELMORA_16PX";
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](std::uint8_t byte) { return byte != 0; }))
+        << "the reference face is blank";
     std::vector<std::vector<std::uint8_t>> results(4, std::vector<std::uint8_t>(96 * 288, 0));
+    // One slot for each thread, written by that thread only and read after the joins.
+    std::vector<int> loaded(results.size(), 0);
     std::vector<std::thread> threads;
-    for (auto &pixels : results)
-        threads.emplace_back(paint, std::ref(pixels));
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back(paint, std::ref(results[t]), std::ref(loaded[t]));
     for (std::thread &thread : threads)
         thread.join();
-    for (const auto &pixels : results)
-        EXPECT_TRUE(pixels == reference);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_NE(loaded[t], 0) << "thread " << t << " could not load VELMORA_16PX";
+        EXPECT_TRUE(sameFace(results[t], reference)) << "painted by thread " << t;
+    }
 }
 
 } // namespace
